Names with letters outside ASCII are not treated as case-insensitive, though the folder functions promise to disregard letter case. A path typed with "übung.txt" keeps that spelling even where the folder stores "Übung.txt", and a listing puts "Étoile.png" ahead of "école.png". Accented Latin letters up to U+017F, basic Greek, Russian and Ukrainian letters and full-width Latin letters should be paired with their capitals, both when a path is respelled and when a listing is sorted. Users with such file names should see stored spellings and a sensible order. Names that differ only in ASCII case must keep their present results.

The need comes from one small helper. `LowerAscii` turns 'A' to 'Z' into 'a' to 'z' and returns every other char unchanged. `EqualIgnoringCase` and `LessIgnoringCase` both work char by char through it, so in a UTF-8 name they see the bytes of an accented letter and never the letter itself. The comment at the top of the file admits this: other UTF-8 letters must match byte for byte.

The first effect is on spelling. `StoredName` looks for an exact entry, and failing that keeps the first entry that `EqualIgnoringCase` accepts. Suppose the folder stores "Übung.txt" and the name asked for is "übung.txt". The capital is the bytes C3 9C and the small letter is C3 BC. Both names have the same size, but the second bytes differ and `LowerAscii` leaves them alone, so the comparison is false and `found` stays "übung.txt". This matters where the file system itself accepts either spelling, because there the path exists but its stored form is not recovered. The page dialog displays a path through `GetLongPath`, and the wizard keeps the long form of each folder, so both would carry the wrong spelling.

The second effect is on order. With "Étoile.png" and "école.png", the first bytes are equal (C3) and the second bytes are 89 and A9. 89 is lower, so "Étoile.png" comes first and the 't' and 'c' after the first letter never count. Capitals with accents therefore group ahead of their small forms, which is the very thing a case-insensitive sort is meant to avoid.

I want the fold to work on code points. `LowerCode` looks a code point up in a short table, `kCaseRanges`, and `FoldCase` walks a UTF-8 string and writes the small letters back. Each row holds a first and last capital, a step and a shift. A step of 1 suits blocks where all the capitals stand together, such as U+0410 to U+042F, whose small letters are 0x20 further on. A step of 2 suits Latin Extended-A, where a capital is directly followed by its small letter.

A byte trick would be shorter but is wrong in general. The full-width 'Ａ' is U+FF21, bytes EF BC A1, and its small form is U+FF41, bytes EF BD 81, so two bytes change at once. Decoding the sequence, shifting the code point and encoding it again handles this case and the Latin ones with the same code.

The other obvious route is `towlower` from the standard library. I reject it because its answer depends on the process locale: under the plain "C" locale it need not fold anything beyond ASCII, so the same folder could sort differently depending on how the program was started. A fixed table gives the same answer everywhere, and its limits can be read directly in the source.

Every pair in the table has the same UTF-8 length on both sides. The ASCII row stays at one byte, the Latin, Greek and Cyrillic rows stay at two, and the full-width row stays at three. That lets `FoldCase` overwrite the bytes in place without resizing the string. It is a condition on any row added later, so the comment on the table has to state it, along with the ascending order that lets `LowerCode` stop early.

A few code points need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that block is split into two rows around it. U+03A2 is unassigned, which splits the Greek capitals in the same way. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair with each other although they are neighbours, so the step-2 rows leave them out. 'Ÿ' at U+0178 is the only letter whose small form lies lower, at U+00FF, which is why the shift is signed.

Input need not be tidy, since a file name can hold any bytes. `FoldCase` only decodes a two- or three-byte sequence when the expected continuation bytes are there, and reading past the end gives 0, which is not a continuation byte. Anything else, including a four-byte sequence, is stepped over one byte at a time and left as it stands. A letter cut off at the end of a name therefore comes through unchanged.

The order of names that have nothing to do with this must not move. The present comparison uses `<` on plain `char`, which is signed on common desktop platforms, so a name beginning with a non-ASCII byte sorts before "a.png" there. `operator<` on `std::string` compares bytes as unsigned and would send such names to the other end of the list. I therefore keep `std::lexicographical_compare` on the folded strings, which compares the same `char` values as today.

The tie-break stays too. When two folded names are equal, `LessIgnoringCase` falls back to comparing the names as written, so "Ab" still precedes "ab". "Été" likewise precedes "été", because 89 is below A9. That keeps the sort a strict ordering with a fixed result.

Folding inside the comparator would build two strings for every comparison. Instead `TEntry` gets a `folded` member that `ReadEntries` fills once per entry, and `LessIgnoringCase` takes two entries. `StoredName` folds the wanted name once and compares it with `e.folded`, so `LowerAscii` and `EqualIgnoringCase` have no use any more. The fold has to be computed before `name` is moved into the entry. The cost is one extra string per entry even when an exact match turns up, which I accept next to the cost of reading the folder.

With this in place, "Übung.txt" and "übung.txt" both fold to "übung.txt", so `StoredName` gives back "Übung.txt". "Étoile.png" and "école.png" fold to names that both begin with "é", and then 'c' against 't' puts "école.png" first. An exact match still wins, because that check precedes the folded one. Wildcard patterns remain with `fnmatch`, which has its own locale-based folding, and the file comment should say so. Composed and decomposed accents also remain different names, as they are now.

A test through `ListFolder` can pin the order on any file system that tells letter case apart: "Étoile.png", "école.png" and "a.png" for the accent, a Cyrillic and a full-width pair for the other blocks, and "Ab" beside "ab" for the tie-break. Another case should hold the place of a Japanese name relative to an ASCII one, with the expectation allowing for the signedness of `char`. The respelling is harder to cover, because it needs a folder on a file system that ignores case, so that test would probably have to skip itself elsewhere.

@@ -4,7 +4,8 @@
  * letter case. GetLongPath recurses from the root down, respelling each component through
  * StoredName. The file readers share OpenRegular, which opens without blocking and refuses
  * anything but a regular file, and ReadUpTo, which keeps reading past short reads and interrupted
- * calls. Letter case is folded for ASCII only, so other UTF-8 letters must match byte for byte.
+ * calls. FoldCase folds the letter case of UTF-8 names for the letters in kCaseRanges; any other
+ * letter must match byte for byte. Patterns are left to fnmatch, which folds by the locale.
  */
 #include "FileUtils.h"
 
@@ -16,27 +17,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-char LowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
-}
-
-// For example, "Ab" and "ab" are equal ignoring case, so the tie-break puts "Ab" first because 'A'
-// (65) is below 'a' (97).
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  auto lower = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower)) return false;
-  return a < b;  // same but for case: a fixed order all the same
+// Capitals first, first + step, ... up to last, each with its small letter shift further on.
+struct TCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;
+};
+
+// In ascending order, which LowerCode relies on. A small letter must take as many UTF-8 bytes as
+// its capital, which FoldCase relies on. U+0130 and U+0131 (dotted and dotless i) are no pair.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
+};
+
+char32_t LowerCode(char32_t code) {
+  for (const TCaseRange& r : kCaseRanges) {
+    if (code < r.first) break;
+    if (code <= r.last && (code - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(code) + r.shift);
+  }
+  return code;
+}
+
+// text with its capitals made small, at the same length. Bytes that form no sequence of one to
+// three bytes are left as they are.
+std::string FoldCase(std::string text) {
+  auto byteAt = [&text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  auto isTail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+    if (b0 < 0x80) {
+      text[i] = static_cast<char>(LowerCode(b0));
+      i += 1;
+    } else if ((b0 & 0xE0) == 0xC0 && isTail(b1)) {
+      const char32_t code = LowerCode(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (code >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+      i += 2;
+    } else if ((b0 & 0xF0) == 0xE0 && isTail(b1) && isTail(b2)) {
+      const char32_t code = LowerCode(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+      text[i] = static_cast<char>(0xE0 | (code >> 12));
+      text[i + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text[i + 2] = static_cast<char>(0x80 | (code & 0x3F));
+      i += 3;
+    } else {
+      i += 1;
+    }
+  }
+  return text;
 }
 
 std::string WithoutTrailingSlash(const std::string& path) {
@@ -54,8 +109,19 @@
 
 struct TEntry {
   std::string name;
+  std::string folded;  // name through FoldCase
   bool folder;
 };
+
+// For example, "Ab" and "ab" are equal ignoring case, so the tie-break puts "Ab" first because 'A'
+// (65) is below 'a' (97).
+bool LessIgnoringCase(const TEntry& a, const TEntry& b) {
+  // Compares plain char values; operator< of the strings would order the bytes as unsigned.
+  if (a.folded != b.folded)
+    return std::lexicographical_compare(a.folded.begin(), a.folded.end(), b.folded.begin(),
+                                        b.folded.end());
+  return a.name < b.name;  // same but for case: a fixed order all the same
+}
 
 // Every entry of folder but "." and "..", in the order the file system gives.
 std::vector<TEntry> ReadEntries(const std::string& folder) {
@@ -73,7 +139,8 @@
       std::string full = folder + (folder.ends_with('/') ? "" : "/") + name;
       folder_ = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    entries.push_back({std::move(name), folder_});
+    std::string folded = FoldCase(name);
+    entries.push_back({std::move(name), std::move(folded), folder_});
   }
   return entries;
 }
@@ -96,12 +163,13 @@
 // entry equal to it but for letter case.
 std::string StoredName(const std::string& folder, const std::string& name) {
   std::string found = name;
+  const std::string folded = FoldCase(name);
   bool inexact = false;
   for (const TEntry& e : ReadEntries(folder)) {
     // An exact match wins even when a case-only match came earlier in the listing; otherwise the
     // first case-only match is kept.
     if (e.name == name) return name;
-    if (!inexact && EqualIgnoringCase(e.name, name)) {
+    if (!inexact && e.folded == folded) {
       found = e.name;
       inexact = true;
     }
@@ -151,8 +219,7 @@
 void ListFolder(std::vector<std::string>& list, const std::string& folder, bool includeFolders,
                 const std::string& pattern) {
   std::vector<TEntry> entries = ReadEntries(folder);
-  std::sort(entries.begin(), entries.end(),
-            [](const TEntry& a, const TEntry& b) { return LessIgnoringCase(a.name, b.name); });
+  std::sort(entries.begin(), entries.end(), LessIgnoringCase);
   for (TEntry& e : entries) {
     // Hidden folders are dropped even with includeFolders, while hidden files still reach the
     // pattern test.
